Two checks on `set --where` look at a single record, so they still pass when a name search finds too many or too few records, or when an accepted assignment writes records outside its condition. Have the tests catch both, because batch edits overwrite stored data.

A name search that matches a record is checked only together with `Index>=37` and `Index<=37`. Those bounds reduce any result that contains record 37 to `{37}`, so the assertion says nothing about the other records. The check after a successful assignment has the same blind spot: it loads the archive again but reads only record 4's Price. If `--where Index=4` were ignored during the real write, record 4 would still hold the expected value.

For the search, I work out the expected set from the loaded store: each Part name is converted to upper case and searched for `upper`. I then compare that set with what `Picked` returns for the name condition alone. Hard-coding record numbers would tie the test to the demo names, and computing the set avoids that. The bounded assertion stays, since it still covers several conditions holding together. For the write, comparing the whole archive file with an expected one would depend on how the archive is packed, so I compare the Part records instead. `store` already holds what was saved before the command, so putting the price read back into record 4 gives the expected table, and `TableBytes` has an equality operator.

Suppose the stored Price is 100 and the assignment is `Price=0x10`. If the command wrote 16 to all the Part records, the present check would read "16" from record 4 and pass. The new comparison fails as soon as another record held a different Price. Likewise, if the search returned records 37 and 12 but only 37 contains the text, the bounded query still gives `{37}`, while the unbounded one gives `{12, 37}` against an expected `{37}`.

Changing `store` inside the success branch is safe if each case sets record 4's Price before saving, which it probably does because every case needs its own stored value. The price check now also names the assignment when it fails. One limit remains: if all the demo names contained the six characters, the unbounded search could not reveal excess matches, but it would still reveal missing ones.

@@ -72,6 +72,15 @@
     // bounds then leave record 37 alone even if other names contain it.
     for (char c : name.substr(1, 6))
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Without the bounds the search picks every record whose name holds the text, and no other.
+    std::set<std::size_t> named;
+    for (std::size_t i = 0; i < store[kPartTable].RecordCount; ++i) {
+        std::string other(reinterpret_cast<const char*>(store.Record(kPartTable, i) + kName));
+        for (char& c : other)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (other.find(upper) != std::string::npos) named.insert(i);
+    }
+    EXPECT_EQ(Picked({"NAME~" + upper}), named);
     EXPECT_EQ(Picked({"NAME~" + upper, "Index>=37", "Index<=37"}), std::set<std::size_t>{37});
 }
 
@@ -112,9 +121,13 @@
         CliRun run = RunCli({"set", archive, "Part", "--where", "Index=4", c.assignment});
         EXPECT_EQ(run.status, c.status) << c.assignment << ": " << run.err;
         if (c.status == 0) {
-            // A success is checked by loading the archive again and printing record 4's Price as a
-            // decimal number.
-            EXPECT_EQ(std::to_string(Get(LoadArchive(archive).store, kPartTable, 4, kPrice, 4)), c.result);
+            // A success is checked by loading the archive again: record 4's Price as a decimal
+            // number, and every other byte of the Part records as it was saved above.
+            const TableStore after = LoadArchive(archive).store;
+            const std::uint32_t price = Get(after, kPartTable, 4, kPrice, 4);
+            EXPECT_EQ(std::to_string(price), c.result) << c.assignment;
+            Put(store, kPartTable, 4, kPrice, 4, price);
+            EXPECT_TRUE(after[kPartTable].Records == store[kPartTable].Records) << c.assignment;
             continue;
         }
         // Only a substring is required, since the message may carry more text around it.
